The ASC number table tests say little about adding a table to a loaded set. The two files that are added are both broken, and after the first refusal only the last concentration and angle index are checked. A changed Kc/R or source name would pass unnoticed.

Please cover a successful add, including a q² that both files contain, and an add that would take the set past 99 concentrations. After a refused add, the data must be compared in full with what was there before. The 135-angle limit should be tested from both sides as well.

The test of the truncated table loads a set with one concentration and one angle, then adds a table that ends too early. It checks the result code and the message, and then that lastConcIndex and lastAngleIndex are still 1. The second added file, with a word in place of a number, is checked only for its result code and message. So the tests state that a refused file leaves the set alone, but they verify it with two integers, and only once.

Those two integers are weak evidence. good.asc holds the concentration 1e-3, the q² 1e10 and the Kc/R 1e-6. If a failed add replaced that Kc/R with a value from bad.asc, or gave the column the wrong source name, both indices would still be 1 and the test would pass. This is the damage a user would notice last, because the plot would still have the expected number of points.

LoadTestSupport.h already has what I need for a stricter check. DataSnapshot turns the names, indices, q², concentrations and cells of a set into one byte string. I take it once after good.asc is loaded and compare it after each of the two refusals. The existing index checks stay, because they give a more readable failure when a whole row or column is left behind.

DataSnapshot has one restriction: it dereferences the cell of each concentration and row in use. A set with gaps could therefore have no cell where it reads. I use it only on sets with one concentration and one angle, whose single cell is filled by the first file.

A successful add deserves a test of its own. The interesting part is the row matching: MeasurementSet describes AddQ2 as returning the row of a matching q² or appending one. I therefore load a table with q² 5e9 and 1e10, then add one with 1e10 and 2e10. The shared q² is the second row of the first file but the first row of the added one, so a reader that reused the file's own row number would put values in the wrong place.

With these inputs the first file gives one column and two rows, and the added file brings two concentrations. The set should then have lastConcIndex 3 and lastAngleIndex 3, not four rows. In the shared row, column 1 keeps 2e-6 and column 2 takes 3e-6. In the new row, column 3 holds 6e-6. The expected values are written as widened floats, such as double(3e-6f), because the reader keeps float precision.

I look up the rows with LoadWindow::row instead of fixing their order, since the order is not what this test is about. That helper compares with a relative tolerance of 1e-9, which is tighter than float precision, so the q² values must be exact as floats. 1e10 and 2e10 are, whereas something like 1.5e10 is not and would not be found. The first column has no measurement at q² 2e10. Whether that gap is a missing cell or a cell without data is probably an internal matter, so the test accepts either and rejects only a cell that claims to hold data.

The same test can also pin down where the columns came from. The first column must name the first file, the two new ones the added file, and loadedFiles must hold two entries with the added path second. I do not assert that no message appears. The loader may announce that an added file belongs to another sample, and how it judges tables without sample names still has to be checked.

The concentration limit needs a case that spans two files. A table of 99 concentrations is accepted on its own, but added to a set with one concentration it would make 100. The test expects kLoadFailed, the first line of TooManyConcOrAngles, an unchanged snapshot and still one loaded file. It then adds a table of 98 to the same window and expects lastConcIndex 99. This shows both that the limit is reached exactly and that the refusal has not spoiled the window. I compare only the first line because the line with the numbers probably depends on how much room is left, and I do not want to guess its wording.

The angle limit belongs next to the existing case of 99 concentrations. One concentration with 135 rows must load, and one with 136 rows must be refused with the same first line. I write the 136 rows out in full instead of giving only a header. The refusal is then due to the limit even if the reader notices it only while storing values, and a premature end of file cannot be the cause.

These cases need several large tables, and the present code already builds two of them with nearly identical loops, one for the 99 concentrations and one for the zeros. A third and fourth copy would be hard to read, so I want one local function that takes the two counts and the text of the Kc/R. For 99 by 135 zeros it produces the same text as the present loops, so the expected 13365 values still hold. For the 99-concentration case the single row changes from angle 90 and q² 1e10 to angle 1 and q² 1e9 on its own line, which does not matter to a check of lastConcIndex.

Finally, the comment at the top of the file says what happens when an added file fails but not what a successful add does with equal q² values. Since the tests now depend on that rule, I state it there. No production code has to change, and the checks already in place keep their expectations.

@@ -4,7 +4,8 @@
  * one Kc/R per concentration. LoadWindow::first loads a file into an empty set and returns false
  * on refusal. LoadWindow::add adds a file to a loaded set and returns kLoadFailed on refusal. The
  * platform stub records every message box and pending call, so tests can count them. When an added
- * file fails, the set keeps what was loaded before.
+ * file fails, the set keeps what was loaded before. When it loads, its concentrations become new
+ * columns; a row whose q² the set holds already joins that row, any other q² gets a new one.
  */
 #include "LoadTestSupport.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using test::LoadWindow;
+
+// A table with the given counts: concentrations 1e-5, 2e-5, ..., a row per angle a = 1, 2, ... with
+// q² = a * 1e9, and the text kcr for every Kc/R.
+std::string FullTable(int concs, int angles, const std::string& kcr) {
+    std::string text = std::to_string(concs) + " " + std::to_string(angles);
+    for (int c = 1; c <= concs; ++c) text += " " + std::to_string(c) + "e-5";
+    for (int a = 1; a <= angles; ++a) {
+        text += "\n" + std::to_string(a) + " " + std::to_string(a) + "e9";
+        for (int c = 1; c <= concs; ++c) text += " " + kcr;
+    }
+    return text;
+}
 
 TEST(AscFile, NumberTableLoadsKcrWithOnePercentErrors) {
     test::TempDir dir;
@@ -69,15 +82,19 @@
         EXPECT_EQ(w.platform.lastMessage().caption, "ZEBstat Error");
     }
     {
-        // This builds exactly 99 concentrations (1e-5 to 99e-5) and one angle row with 99 values,
-        // which is the most accepted.
-        std::string text = "99 1";
-        for (int i = 1; i <= 99; ++i) text += " " + std::to_string(i) + "e-5";
-        text += " 90 1e10";
-        for (int i = 1; i <= 99; ++i) text += " 1e-6";
+        // Exactly 99 concentrations (1e-5 to 99e-5), which is the most accepted.
         LoadWindow w;
-        ASSERT_TRUE(w.first(test::Write(dir, "c.asc", text)));
+        ASSERT_TRUE(w.first(test::Write(dir, "c.asc", FullTable(99, 1, "1e-6"))));
         EXPECT_EQ(w.set().lastConcIndex, 99);
+    }
+    {  // 135 angle rows are accepted, 136 are not
+        LoadWindow w;
+        ASSERT_TRUE(w.first(test::Write(dir, "d.asc", FullTable(1, 135, "1e-6"))));
+        EXPECT_EQ(w.set().lastAngleIndex, 135);
+        LoadWindow over;
+        EXPECT_FALSE(over.first(test::Write(dir, "e.asc", FullTable(1, 136, "1e-6"))));
+        ASSERT_FALSE(over.platform.messages.empty());
+        EXPECT_EQ(test::LeadOf(over.platform.lastMessage().text), test::LeadOf(tx::TooManyConcOrAngles));
     }
 }
 
@@ -96,14 +113,8 @@
     EXPECT_EQ(w.set().cell(3, 1)->hasData, 0);
 
     // A table of zeros: one message for all 13,365 values, not 13,365 boxes.
-    std::string zeros = "99 135";
-    for (int i = 1; i <= 99; ++i) zeros += " " + std::to_string(i) + "e-5";
-    for (int a = 1; a <= 135; ++a) {
-        zeros += "\n" + std::to_string(a) + " " + std::to_string(a) + "e9";
-        for (int i = 1; i <= 99; ++i) zeros += " 0";
-    }
     LoadWindow z;
-    const auto zpath = test::Write(dir, "zeros.asc", zeros + "\n");
+    const auto zpath = test::Write(dir, "zeros.asc", FullTable(99, 135, "0") + "\n");
     ASSERT_TRUE(z.first(zpath));
     ASSERT_EQ(z.platform.messages.size(), 1u);
     EXPECT_EQ(test::DetailOf(z.platform.lastMessage().text), zpath + ": 13365 values.");
@@ -113,17 +124,65 @@
     test::TempDir dir;
     LoadWindow w;
     ASSERT_TRUE(w.first(test::Write(dir, "good.asc", "1 1 1e-3 90 1e10 1e-6")));
+    const std::string before = test::DataSnapshot(w.set());
     const auto bad = test::Write(dir, "bad.asc", "2 2 5e-3 6e-3 30 1e9 1e-6 1e-6 60 2e9 1e-6");
     EXPECT_EQ(w.add(bad), kLoadFailed);
     EXPECT_EQ(w.platform.lastMessage().text,
               "Unexpected end of file ! Invalid data file !\n" + bad + ", line 1: the file ends before angle row 2 of 2");
     EXPECT_EQ(w.set().lastConcIndex, 1);
     EXPECT_EQ(w.set().lastAngleIndex, 1);
+    EXPECT_EQ(test::DataSnapshot(w.set()), before);
     // A word where a number belongs is refused with its own message, which names the angle row.
     const auto word = test::Write(dir, "word.asc", "1 1 1e-3 90 1e10 x");
     EXPECT_EQ(w.add(word), kLoadFailed);
     EXPECT_EQ(w.platform.lastMessage().text,
               "Invalid data file ! Nothing of it is loaded.\n" + word + ", line 1: \"x\" in angle row 1 of 1 is no number");
+    EXPECT_EQ(test::DataSnapshot(w.set()), before);
+}
+
+TEST(AscFile, AddedTableGetsNewColumnsAndJoinsRowsOfEqualQ2) {
+    test::TempDir dir;
+    LoadWindow w;
+    const auto first = test::Write(dir, "first.asc", "1 2 1e-3 60 5e9 1e-6 90 1e10 2e-6");
+    ASSERT_TRUE(w.first(first));
+    // q² 1e10 is the second row of the first file and the first row of the added one.
+    const auto more = test::Write(dir, "more.asc", "2 2 2e-3 3e-3 90 1e10 3e-6 4e-6 120 2e10 5e-6 6e-6");
+    ASSERT_EQ(w.add(more), kLoadOk);
+    const auto& set = w.set();
+    ASSERT_EQ(set.lastConcIndex, 3);
+    ASSERT_EQ(set.lastAngleIndex, 3);  // 5e9, 1e10 and 2e10
+    const int joined = w.row(1e10);
+    const int added = w.row(2e10);
+    ASSERT_NE(joined, -1);
+    ASSERT_NE(added, -1);
+    EXPECT_EQ(set.concentration[3], double(3e-3f));
+    EXPECT_EQ(set.cell(1, joined)->kcr, double(2e-6f));
+    EXPECT_EQ(set.cell(2, joined)->kcr, double(3e-6f));
+    EXPECT_EQ(set.cell(3, added)->kcr, double(6e-6f));
+    // The first file has no value at the added q².
+    const DataPoint* gap = set.cell(1, added);
+    EXPECT_TRUE(gap == nullptr || gap->hasData == 0);
+    EXPECT_EQ(set.sourceName[1], first);
+    EXPECT_EQ(set.sourceName[2], more);
+    EXPECT_EQ(set.sourceName[3], more);
+    ASSERT_EQ(w.window.loadedFiles().size(), 2u);
+    EXPECT_EQ(w.window.loadedFiles()[1].path, more);
+}
+
+TEST(AscFile, AddedTableCountsTowardsTheConcentrationLimitOfTheSet) {
+    test::TempDir dir;
+    LoadWindow w;
+    ASSERT_TRUE(w.first(test::Write(dir, "one.asc", "1 1 1e-3 90 1e10 1e-6")));
+    const std::string before = test::DataSnapshot(w.set());
+    // 99 concentrations fit an empty set, but not one that holds a concentration already.
+    EXPECT_EQ(w.add(test::Write(dir, "over.asc", FullTable(99, 1, "1e-6"))), kLoadFailed);
+    ASSERT_FALSE(w.platform.messages.empty());
+    EXPECT_EQ(test::LeadOf(w.platform.lastMessage().text), test::LeadOf(tx::TooManyConcOrAngles));
+    EXPECT_EQ(test::DataSnapshot(w.set()), before);
+    EXPECT_EQ(w.window.loadedFiles().size(), 1u);
+    // 98 more fill the same window exactly.
+    ASSERT_EQ(w.add(test::Write(dir, "fits.asc", FullTable(98, 1, "1e-6"))), kLoadOk);
+    EXPECT_EQ(w.set().lastConcIndex, 99);
 }
 
 } // namespace
